The ToUnsigned test leaves out one code of each paired value type: Integer64A, Signed32A, Value64B, Unsigned32B and OpaqueA. A mistake in how any of these converts would go unnoticed. Cover them, and make the test fail if a known type code has no case.

ToUnsigned chooses a field from uiType, and the header gives most kinds of value two codes, A and B, that hold their value in the same field. The table in ToUnsignedByType exercises only one code of each pair. It has Value64A, Unsigned32A and OpaqueB, for example, but not Value64B, Unsigned32B or OpaqueA. The comment above the test says that each type reads its own field, which is not accurate for paired codes either, because they share one.

The gap matters because ToUnsigned answers an unknown type with kStatusNothingDone and an output of 0. If the conversion did not recognise Value64B, a value holding 1ull << 40 would come back as 0 with that status, and the present rows would still pass. With a row for Value64B, the same mistake fails on both the status and the output. OpaqueA needs a row for a different reason: its output is 0 whether it is refused or unknown, so only the status, kStatusFailure against kStatusNothingDone, tells the two apart.

I add the five codes as rows of the existing table, since the numeric fields are already set up with distinct numbers and a separate test would have to repeat that setup. The expected values follow from those fields: Integer64A gives 1ull << 41, and Signed32A gives UINT64_MAX because the -1 in iValue32 is sign-extended. I keep the new rows together ahead of the row for type 13, under a comment that says why they repeat results that the other code of the pair already gives.

Rows alone would not stop the table from losing a code again, so I also check that each code from Empty to OpaqueB has at least one row, and name the missing code in the failure message. The enum is contiguous from 0 to 12, so a simple counting loop covers it, and std::any_of comes from the algorithm header. One limit remains: a code added after OpaqueB would need the loop's upper bound moved. Type 13 stays outside the range as the unknown case. The comment above the test has to change too, so that it describes kinds and their shared fields.

@@ -74,7 +74,8 @@
     EXPECT_EQ(7u, list.At(1)->uiInteger64);
 }
 
-// Each type reads its own field: every field holds a value of its own.
+// Each kind of value reads its own field, and both codes of a kind read the same one. Every known
+// type code has a row, and every field holds a value of its own.
 TEST(CNamedValue, ToUnsignedByType)
 {
     // Each row gives a type, the two texts, and the expected status and output. The output is 0 on
@@ -99,8 +100,22 @@
         {CNamedValue::Value64A, nullptr, nullptr, kStatusSuccess, 1ull << 40},
         {CNamedValue::Unsigned32A, nullptr, nullptr, kStatusSuccess, 0xFFFFFFFEu},
         {CNamedValue::OpaqueB, nullptr, nullptr, kStatusFailure, 0},
+        // The other code of each pair gives the same result, not the one for an unknown type.
+        {CNamedValue::Integer64A, nullptr, nullptr, kStatusSuccess, 1ull << 41},
+        {CNamedValue::Signed32A, nullptr, nullptr, kStatusSuccess, UINT64_MAX},
+        {CNamedValue::Value64B, nullptr, nullptr, kStatusSuccess, 1ull << 40},
+        {CNamedValue::Unsigned32B, nullptr, nullptr, kStatusSuccess, 0xFFFFFFFEu},
+        {CNamedValue::OpaqueA, nullptr, nullptr, kStatusFailure, 0},
         {13, nullptr, nullptr, kStatusNothingDone, 0},
     };
+    // The known codes run from Empty to OpaqueB without a gap; none may be left out of the table.
+    for (uint32_t type = CNamedValue::Empty; type <= CNamedValue::OpaqueB; ++type)
+    {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [type](const auto& c) { return c.type == type; }))
+            << "no row for type " << type;
+    }
+
     CNamedValue value;
     // Each numeric field holds a different number, so reading the wrong field shows. The -1 in
     // iValue32 is expected back sign-extended, as UINT64_MAX.
